Day titles leave the year out, but in some locales they keep the word or punctuation that went with it. A long date pattern such as "dddd, d MMMM yyyy 'г'." loses its year and still ends in "г.", and a year in the middle can leave its word between the other fields. Letters inside quoted words are also mistaken for date or time fields. The abbreviated date has a similar flaw: where an Arabic comma follows the weekday, the result starts with that comma. Titles and list dates should read naturally, and patterns handled correctly today should give the same text.

`withoutYear` strips the year with four regular expressions applied in turn. `yearWithUnit` knows two unit characters, 年 and 년. `trailingYear` accepts one quoted word before the year but only spaces and full stops after it. `leadingYear` takes a fixed set of separators, and `anyYear` removes whatever `y` is left. Between them they cover English, German, Spanish and the CJK patterns, but they miss a locale that writes a word after the year.

Take "dddd, d MMMM yyyy 'г'.", the shape Russian uses. `trailingYear` needs the pattern to end right after the year apart from spaces and full stops, so the quoted word defeats it. `anyYear` then removes " yyyy" and the result is "dddd, d MMMM 'г'.", which for 5 December prints the day and month followed by a meaningless "г.". `dayTitle` is the heading of the today view, so this would be the most prominent text on that screen.

A year in the middle fails differently. "dddd, yyyy. 'gada' d. MMMM" goes through `anyYear`, which removes ", yyyy" and leaves "dddd. 'gada' d. MMMM". The comma that should separate the weekday from the day is gone, while the full stop and the word that belong to the year remain.

The second cause is that none of these expressions respects quoting. In a QLocale pattern, text in single quotes is literal, yet `y+` matches a `y` anywhere. For "dddd, 'ngày' dd MMMM 'năm' yyyy", `trailingYear` correctly removes the end, and then `anyYear` takes the `y` out of 'ngày' and prints "ngà". The weekday, month and seconds expressions in the other functions have the same blind spot, although how often it shows depends on which words a locale quotes.

I could extend the lists with more units, such as 'г', 'gada' and so on. That is how `yearWithUnit` works, and each further locale would need another entry. What matters is not which word it is but where it stands relative to the fields. So I want a single expression that splits the pattern into four pieces: everything up to the last field before the year, the text between that field and the year, the text after the year, and the rest from the next field on. Quoted words are consumed whole, so a letter inside them cannot count as a field.

With those pieces the rule is short. If there is no field on one side of the year, the year is at an end of the pattern and both texts around it go. "dddd, d MMMM yyyy 'г'." becomes "dddd, d MMMM", and "yyyy年M月d日dddd" still becomes "M月d日dddd" without the unit being named. "dddd d 'de' MMMM 'de' yyyy" still gives "dddd d 'de' MMMM", because only the text next to the year is dropped.

If there are fields on both sides, exactly one of the two texts has to stay, or the neighbours would run together. When the text after the year contains a letter, I treat it as the year's word and keep the text before, so the 'gada' pattern becomes "dddd, d. MMMM". Otherwise I keep the text after, which is what `anyYear` does for plain separators: "d MMMM yyyy, dddd" still gives "d MMMM, dddd". A word after the year could in principle belong to the following field instead, and the pattern alone cannot settle that. Treating it as the year's word fits the patterns I know of this shape.

For the remaining expressions a small helper is enough. It puts an alternative in front that matches a quoted word and then fails with `(*SKIP)(*FAIL)`, so PCRE continues after the closing quote. `spelledOut`, `abbreviatedDate` and `shortTime` can then keep their replace and remove calls. In `shortTime` the run of characters before the seconds must also exclude the quote character, because otherwise it could begin outside a quoted word and reach into it. "HH:mm:ss" still loses ":ss" and gives "HH:mm".

The abbreviated date has its own leftover. Its weekday expression takes spaces and the Latin comma along, but not the Arabic comma U+060C. For "dddd، d MMMM yyyy" it replaces only "dddd", so after trimming the text begins with the comma. The journal results model puts this date at the start of its text, so the comma would lead there as well. Adding the character to both separator classes gives "d MMM yyyy" for that pattern. I write it as `\x{060C}`, because a right-to-left character in the middle of a regular expression is hard to read in an editor. Full stops stay out of these classes, since in "d., dddd" the full stop belongs to the day.

A pattern without a year does not match the new expression and comes back trimmed, as it does now. A doubled quote inside a literal simply reads as two adjacent quoted pieces, which is harmless here because the text is copied unchanged.

Tests should cover `dayTitle` for Russian and Latvian, checking that neither "г." nor "gada" appears, alongside British and American English, German, Spanish, Japanese and Korean to confirm that their titles do not move. A locale with the year between month and weekday, such as Turkish, covers the plain middle case. For `abbreviatedDate`, an Arabic locale should give a text that does not start with a comma, and `shortTime` in the C locale should still give "08:00". Exact month and weekday names come from Qt's locale data, so comparing against `locale.toString` with the expected pattern is steadier than spelling them out.

@@ -12,28 +12,49 @@
 namespace wrenfold::ui {
 namespace {
 
-// Removes the year field and the separators that belonged to it from a QLocale date
-// pattern: "dddd, d MMMM yyyy" -> "dddd, d MMMM", "dddd, MMMM d, yyyy" -> "dddd, MMMM d",
-// "yyyy年M月d日dddd" -> "M月d日dddd", "dddd d 'de' MMMM 'de' yyyy" -> "dddd d 'de' MMMM".
-QString withoutYear(QString pattern)
+// An expression that finds `field` only where a QLocale pattern means a field. Words in
+// single quotes are text ("'ngày' d MMMM"), so the search steps over each of them whole.
+QRegularExpression fieldExpression(const QString &field)
 {
-    static const QRegularExpression yearWithUnit(u"y+\\s*[年년]\\s*"_s);
-    static const QRegularExpression trailingYear(u"[\\s,./-]*(?:'[^']*'\\s*)?y+[\\s.]*$"_s);
-    static const QRegularExpression leadingYear(u"^y+[\\s,./-]*"_s);
-    static const QRegularExpression anyYear(u"[\\s,./-]*y+"_s);
-    pattern.remove(yearWithUnit);
-    pattern.remove(trailingYear);
-    pattern.remove(leadingYear);
-    pattern.remove(anyYear);
-    return pattern.trimmed();
+    return QRegularExpression(u"'[^']*'(*SKIP)(*FAIL)|"_s + field);
+}
+
+// Removes the year field from a QLocale date pattern, with the words and separators that
+// belong to it.
+// At either end of the pattern, all text next to the year goes:
+//   "dddd, MMMM d, yyyy" -> "dddd, MMMM d", "dddd, d MMMM yyyy 'г'." -> "dddd, d MMMM",
+//   "yyyy年M月d日dddd" -> "M月d日dddd", "dddd d 'de' MMMM 'de' yyyy" -> "dddd d 'de' MMMM".
+// Between two fields, one of the texts around the year stays to separate them: the one
+// before it if a word follows the year, otherwise the one after it:
+//   "dddd, yyyy. 'gada' d. MMMM" -> "dddd, d. MMMM", "d MMMM yyyy, dddd" -> "d MMMM, dddd".
+QString withoutYear(const QString &pattern)
+{
+    // Text between two fields: quoted words, and any character that is no field letter.
+    static const QString text = u"((?:'[^']*'|[^'dMy])*)"_s;
+    // Everything up to the last field before the year; empty if the year comes first.
+    static const QString fieldsBefore = u"((?:(?:'[^']*'|[^'y])*[dM])?)"_s;
+    static const QRegularExpression year(u"^"_s + fieldsBefore + text + u"y+"_s + text
+                                         + u"(.*)$"_s);
+    static const QRegularExpression letter(u"\\p{L}"_s);
+
+    const QRegularExpressionMatch match = year.match(pattern);
+    if (!match.hasMatch())
+        return pattern.trimmed();
+    const QString before = match.captured(1);
+    const QString after = match.captured(4);
+    if (before.isEmpty() || after.isEmpty())
+        return QString(before + after).trimmed();
+    const bool wordFollowsYear = match.captured(3).contains(letter);
+    const QString separator = match.captured(wordFollowsYear ? 2 : 3);
+    return QString(before + separator + after).trimmed();
 }
 
 // Some locales write short forms in their long pattern; titles always spell out the
 // weekday and the month.
 QString spelledOut(QString pattern)
 {
-    static const QRegularExpression weekday(u"d{3,4}"_s);
-    static const QRegularExpression month(u"M{1,4}"_s);
+    static const QRegularExpression weekday = fieldExpression(u"d{3,4}"_s);
+    static const QRegularExpression month = fieldExpression(u"M{1,4}"_s);
     if (!pattern.contains(u"dddd"_s))
         pattern.contains(weekday) ? pattern.replace(weekday, u"dddd"_s)
                                   : pattern.prepend(u"dddd, "_s);
@@ -65,9 +86,11 @@
 {
     if (!day.isValid())
         return {};
-    // The long pattern without its weekday, the month name shortened.
-    static const QRegularExpression weekday(u"[\\s,]*d{3,4}[\\s,]*"_s);
-    static const QRegularExpression fullMonth(u"M{4}"_s);
+    // The long pattern without its weekday and the commas next to it (U+060C is the Arabic
+    // comma), the month name shortened.
+    static const QRegularExpression weekday =
+        fieldExpression(u"[\\s,\\x{060C}]*d{3,4}[\\s,\\x{060C}]*"_s);
+    static const QRegularExpression fullMonth = fieldExpression(u"M{4}"_s);
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     pattern.replace(weekday, u" "_s);
     pattern.replace(fullMonth, u"MMM"_s);
@@ -85,7 +108,7 @@
 QString shortTime(const QTime &time, const QLocale &locale)
 {
     // The C locale's short format is "HH:mm:ss"; seconds are noise in a day's schedule.
-    static const QRegularExpression seconds(u"[^Hhm]*s+"_s);
+    static const QRegularExpression seconds = fieldExpression(u"[^Hhm']*s+"_s);
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
     pattern.remove(seconds);
     return locale.toString(time, pattern.trimmed());
